Table columns come out crooked when a cell holds accents stored as separate combining marks (U+0300 to U+036F), as in decomposed file names. Such a mark takes no room on screen but counts as a column. Cells with these marks should line up with their neighbours.

Width skips the UTF-8 continuation bytes, those of the form 10xxxxxx, and counts every other byte as one column. This is right for a precomposed "é", whose two bytes count as one. The same letter can also be stored as a plain "e" followed by the combining acute accent U+0301, which is the bytes CC 81. The lead byte CC is not a continuation byte, so the accent counts as a column of its own although the terminal draws it over the "e". Decomposed names are ordinary on some file systems, and the queue command prints paths and tables, so such text can probably reach a table.

Take "Café" with the decomposed accent: it has six bytes and is drawn in four columns. At present Width returns 5 for it, while the precomposed spelling gives 4. Any padding derived from that value is one blank short for this cell compared with a plain one. When combining marks count as nothing, both spellings give 4, and "Tea" still gives 3.

I want Width to recognise the marks from their bytes. The block U+0300 to U+036F is encoded as CC 80 to CC BF and CD 80 to CD AF, so the lead byte and the byte after it are enough to decide. That needs a look at the next byte, which the count_if predicate does not get, so a loop over indices fits better. The platform's wcwidth would be the obvious alternative, but its answer depends on the process locale and it needs decoded wide characters. A fixed byte range gives the same result everywhere.

The upper bound matters: CD B0 is U+0370, an ordinary letter, and must still count as one. If the text ends in a lone CC or CD, the next index equals size(), where a const std::string yields a null byte, so the lead byte counts as one just as it does now. The comment at the top of the file describes how widths are counted and has to mention the marks too. Since Width is local to this file, a test should go through PrintTable, with a decomposed name in a column that is not the last, and compare the blanks after it with those after a precomposed one.

@@ -1,7 +1,8 @@
 /*
  * Formatting helpers for human output. They escape control bytes, lay out tables in columns, print
  * JSON, and write sizes, durations and local times. They also tell whether stdout is a
- * colour-capable terminal. Column widths count UTF-8 characters, not bytes.
+ * colour-capable terminal. Column widths count UTF-8 characters, not bytes, and leave out combining
+ * accents.
  */
 #include "cli/output.h"
 
@@ -18,12 +19,22 @@
 namespace quarry::cli {
 namespace {
 
-// Columns are measured in characters: UTF-8's continuation bytes take no room.
+// Columns are measured in characters: UTF-8's continuation bytes take no room, and neither do the
+// combining marks U+0300 to U+036F, which are drawn over the letter before them.
 std::size_t Width(const std::string& text) {
-  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-    // Only bytes of the form 10xxxxxx are skipped, so "é" (two bytes) counts as one.
-    return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
-  }));
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    // Bytes of the form 10xxxxxx are skipped, so "é" (two bytes) counts as one.
+    if ((byte & 0xC0U) == 0x80U) continue;
+    // After the last byte this reads the string's closing null, which is no continuation byte.
+    const auto next = static_cast<unsigned char>(text[i + 1]);
+    // The marks are encoded as CC 80 to CC BF and CD 80 to CD AF.
+    const bool combining = (byte == 0xCC && next >= 0x80 && next < 0xC0) ||
+                           (byte == 0xCD && next >= 0x80 && next < 0xB0);
+    if (!combining) ++width;
+  }
+  return width;
 }
 
 std::string Format(const char* format, double value) {
